The media keys found on many keyboards, headsets and remote controls have no commands in the main window today, so an operator has to go back to the ordinary shortcuts. Play, pause and play/pause should toggle playback on either tab. While the logs tab is shown, previous and next track should jump between markers, or by an hour with Shift held, and rewind and fast-forward should move ten seconds. These keys should also work while a text field has the focus, because they type nothing. Combinations with Control, Alt or Meta, and keys pressed in other windows, should behave as they do now.

`commandOf` turns a Qt key press into a `KeyCommand` by building a `KeyEvent` with `keyEventOf` and passing it to `keyCommand` together with the situation. A `KeyEvent` has a key code, an optional character and modifier flags. The key code comes from `keyCodeOf`, and a key known neither by its place nor by a character gets `kOtherKeyCode`, which is 0xFFFF. A media key is exactly such a key. Its Qt code is far above the printable range, so it most likely has no character either.

Take `Qt::Key_MediaNext` pressed on the logs tab. Under the present lines it becomes a `KeyEvent` with key code 0xFFFF and, most likely, no character. `Qt::Key_MediaPrevious` and `Qt::Key_MediaPlay` produce the same event, so `keyCommand` cannot tell them apart. It probably returns no command for any of them. The information is lost before the decision is made, so the media keys have to be recognised where the Qt key is still available.

One way would be to translate each media key into the `KeyEvent` of an ordinary shortcut, for instance play into the space bar. I decide against that. It would tie the media keys to whatever shortcut happens to carry the command, and it would change what `keyEventOf` reports. It would also subject them to the text-editing rule, which exists for keys that type something. New key codes for `keyCommand` would need changes outside this code. `KeyCommand` already has values for everything I need, so a direct mapping from Qt key to command is the smallest step.

The mapping goes into `mediaKeyCommand`. `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause` all give `togglePlayback`, because devices and platforms differ in which of the three they send for what is often one physical button. Previous and next track give `previousMarker` and `nextMarker`, or `previousHour` and `nextHour` with Shift. `Key_AudioRewind` and `Key_AudioForward` give `tenSecondsBack` and `tenSecondsOn`. Shift makes no difference to the play and ten-second keys.

I leave the stop and record keys alone. There is no command that only stops playback, and mapping stop to a toggle would start playback when nothing is playing. `toggleRecording` both starts and stops the recorder, so a stray press of one dedicated key could end a recording. Play and pause are also toggles here, but a wrong press there is undone by pressing again and loses nothing.

The shown tab matters for the jumps. `KeyResponderView` shows either "logs" or "airchecks", and the timeline is probably on the logs tab. Jumping to a marker that the operator cannot see would be confusing, so `mediaCommandOf` drops a timeline movement when the active tab is not `kTimelineTab`. Toggling playback is different, because its effect is heard whichever tab is shown. A dropped jump is not swallowed at that point: `commandOf` falls through to `keyCommand`, as it does for every key today.

To ask whether a command moves along the timeline, I need the same six commands that `repeats` already lists: the two hour jumps, the two ten-second jumps and the two marker jumps. The only other entry in that list is `undoLastChange`. Instead of keeping two lists in step, I let the switch become `movesOnTimeline` and define `repeats` as that or `undoLastChange`. The answer of `repeats` is the same for every command. A held next-track key therefore counts as repeating, while a held play key does not, which is right for a toggle.

Modifiers need a clear rule. Control, Alt and Meta combined with a media key may belong to the desktop or to another shortcut, so `kForeignModifiers` excludes all three, and such a press takes the ordinary path. Shift is deliberately not in that set. I test only these bits and do not require the modifiers to be empty, because Qt can also set `KeypadModifier` depending on the device, and that should not disable a play button.

In `commandOf` the new check comes after the early returns for menus, so a key pressed while `choosesFromMenu` is true, or sent to a `QMenuBar`, still yields no command. It applies only when the widget's window is the main window. I compute that comparison once as `inMainWindow` and pass the same value on in the situation, so a dialog's keys still reach `keyCommand` with the values they have now. The check does not consult `editsText`, which is what makes the keys work while a text field has the focus.

Under the new lines, `Key_MediaNext` without modifiers on the logs tab gives `nextMarker`, even with the focus in a `QLineEdit`. `Key_MediaPrevious` with Shift gives `previousHour`. On the airchecks tab, `Key_MediaNext` gives nothing from `mediaCommandOf` and goes on with key code 0xFFFF as before, while `Key_MediaPlay` still gives `togglePlayback`. `Key_MediaPlay` with Control held also goes on to `keyCommand`.

Tests should send these keys to a widget inside the main window and check the calls on a fake `KeyCommandHost`. They should cover both tabs, a focused text field, Shift on the track keys, Control on play, and a second window. An auto-repeated play press should toggle only once, while an auto-repeated next-track press should keep jumping. Some desktops intercept media keys before any application receives them, so a check on real hardware is still worthwhile; this mapping can act only on the keys that Qt delivers.

@@ -6,12 +6,20 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <string_view>
 
 namespace sonavault {
 namespace {
 
 /// Of a key that is known neither by its place nor by a character.
 constexpr std::uint16_t kOtherKeyCode = 0xFFFF;
+
+/// The tab on which the jumps along the timeline can be followed.
+constexpr std::string_view kTimelineTab = "logs";
+
+/// With one of these held, a media key may be meant for somebody else.
+constexpr Qt::KeyboardModifiers kForeignModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 std::uint16_t keyCodeOf(int key) {
     switch (key) {
@@ -32,6 +40,28 @@
     return std::string(1, static_cast<char>(key));
 }
 
+/// What the media keys of keyboards, headsets and remote controls ask for.
+std::optional<KeyCommand> mediaKeyCommand(int key, bool shift) {
+    using enum KeyCommand;
+    switch (key) {
+        // Which of the three a play button sends depends on the device and the system.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return togglePlayback;
+        case Qt::Key_MediaPrevious:
+            return shift ? previousHour : previousMarker;
+        case Qt::Key_MediaNext:
+            return shift ? nextHour : nextMarker;
+        case Qt::Key_AudioRewind:
+            return tenSecondsBack;
+        case Qt::Key_AudioForward:
+            return tenSecondsOn;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool editsText() {
     const QWidget* focus = QApplication::focusWidget();
     return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
@@ -45,8 +75,8 @@
            qobject_cast<const QMenuBar*>(QApplication::focusWidget());
 }
 
-/// Held down, an arrow goes on and on; anything else happens once.
-bool repeats(KeyCommand command) {
+/// The command goes to another place on the timeline and changes nothing there.
+bool movesOnTimeline(KeyCommand command) {
     using enum KeyCommand;
     switch (command) {
         case previousHour:
@@ -55,11 +85,25 @@
         case tenSecondsOn:
         case previousMarker:
         case nextMarker:
-        case undoLastChange:
             return true;
         default:
             return false;
     }
+}
+
+/// Held down, a key that moves or undoes goes on and on; anything else happens once.
+bool repeats(KeyCommand command) {
+    return movesOnTimeline(command) || command == KeyCommand::undoLastChange;
+}
+
+/// The command of a media key. It types nothing, so it need not wait for a text to be left.
+std::optional<KeyCommand> mediaCommandOf(const QKeyEvent& event, std::string_view activeTab) {
+    if (event.modifiers() & kForeignModifiers) return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const auto command = mediaKeyCommand(event.key(), shift);
+    // Playback is heard on either tab; a jump is to be seen as well.
+    if (command && movesOnTimeline(*command) && activeTab != kTimelineTab) return std::nullopt;
+    return command;
 }
 
 }  // namespace
@@ -96,9 +140,13 @@
     if (!widget || choosesFromMenu()) return std::nullopt;
     // An open menu hands the arrows on to the menu bar, which stands in the window.
     if (qobject_cast<const QMenuBar*>(widget)) return std::nullopt;
+    const bool inMainWindow = widget->window() == root_.window();
+    if (inMainWindow) {
+        if (const auto command = mediaCommandOf(event, root_.activeTab())) return command;
+    }
     return keyCommand(keyEventOf(event), {.editsText = editsText(),
                                           .activeTab = root_.activeTab(),
-                                          .inMainWindow = widget->window() == root_.window()});
+                                          .inMainWindow = inMainWindow});
 }
 
 }  // namespace sonavault
